Reading a printed PDF back in the printer tests does far more work than the picture needs. Inflating the first image always clears a fixed 16 MiB buffer, however small the page, and reading one short number copies the rest of the file. The cost should follow the image's own size. Images above 16 MiB should inflate too, and a malformed file must still fail the test.

`firstImage` does two things whose cost has nothing to do with the picture it returns. It builds `out` as a string of `16u << 20` zero bytes, which is 16,777,216 bytes to allocate and clear before `uncompress` writes anything. It also reads the stream length with `std::stoul(pdf.substr(lengthAt + lengthObj.size()))`, and a `substr` without a count copies everything up to the end of the file. In a document with more pages, that tail probably includes the compressed pictures of the later pages. The cross-reference check uses the same unbounded `substr` for the start offset and the object count.

The right buffer size is already at hand, because `dict` holds the image dictionary with its `/Width` and `/Height`, and the writer stores every page as 8-bit RGB, three bytes a pixel. I take the product of the three as the capacity. The caller could pass in the size it expects instead, but then the helper would depend on a value that belongs to the caller's comparison. A smaller fixed constant would only move the limit. For the numbers I add one small function that copies at most 20 characters and hands them to `std::stoul`. That is enough for any offset or length here, and parsing stops at the first character that is no digit. I prefer this to `strtoul` on the raw buffer, because `std::stoul` throws when there is no number. With `strtoul`, a missing object count would silently become 0 and the loop over the entries would check nothing.

For an image of 420 by 595 pixels the present code clears 16,777,216 bytes, while the new buffer has 420 * 595 * 3 = 749,700 bytes, about a twenty-second of that. For an A4 page at 300 dpi, 2480 by 3508 pixels, the raster takes 26,099,520 bytes. Today `uncompress` runs out of room there and the function returns an empty string; with the size taken from the dictionary it fits.

The exact capacity must not hide a wrong file. If the stream inflates to more than the dictionary promises, `uncompress` does not return `Z_OK` and the result is empty. If it inflates to less, `size` receives the real length and `out.resize(size)` still reports it. Either way, a comparison with the expected raster size fails as it should. A dictionary without `/Width` or `/Height` needs its own guard, since adding to `npos` would wrap around to a meaningless offset, so that case returns an empty string as well.

In the cross-reference check the gain is small, because little follows the table. I use the same function there so that these numbers are read in one way. The values do not change, and the existing checks on the picture and on the table already pin down the behaviour, so no new test is needed.

@@ -286,7 +286,15 @@
     DeleteDC(dc);
 }
 
-// The first image stream of a PDF file, inflated; empty when there is none.
+// The decimal number that starts at an offset of the text. Only a few characters are copied, as the
+// rest of a PDF file can hold whole pictures; throws like std::stoul when there is no number.
+std::size_t numberAt(const std::string& text, std::size_t at)
+{
+    return std::stoul(text.substr(at, 20));
+}
+
+// The first image stream of a PDF file, inflated; empty when there is none or when it holds more
+// than its dictionary says.
 std::string firstImage(const std::string& pdf, std::string& dict)
 {
     const std::size_t at = pdf.find("/Subtype /Image");
@@ -303,11 +311,15 @@
     const std::size_t lengthAt = pdf.find(lengthObj);
     if (lengthAt == std::string::npos)
         return "";
-    const std::size_t length = std::stoul(pdf.substr(lengthAt + lengthObj.size()));
+    const std::size_t length = numberAt(pdf, lengthAt + lengthObj.size());
     const std::size_t data = pdf.find("stream\n", close) + 7;
-    // uncompress takes the buffer's capacity in size and leaves the real length there; an image
-    // above 16 MiB would fail to inflate.
-    std::string out(16u << 20, '\0');
+    const std::size_t widthAt = dict.find("/Width ");
+    const std::size_t heightAt = dict.find("/Height ");
+    if (widthAt == std::string::npos || heightAt == std::string::npos)
+        return "";
+    // Three bytes a pixel, so the buffer is as large as the picture and no larger. uncompress takes
+    // its capacity in size and leaves the real length there; a longer stream fails to inflate.
+    std::string out(numberAt(dict, widthAt + 7) * numberAt(dict, heightAt + 8) * 3, '\0');
     uLongf size = uLongf(out.size());
     if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(pdf.data() + data),
                    uLong(length)) != Z_OK)
@@ -368,10 +380,10 @@
     EXPECT_EQ(rgb(30, 24), RGB(255, 255, 255));
     EXPECT_EQ(rgb(w - 1, h - 1), RGB(1, 2, 3));
     // The cross-reference table points at every object.
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+    const std::size_t xref = numberAt(pdf, pdf.rfind("startxref\n") + 10);
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     // The table starts with xref, a line break and 0, so the object count begins 7 bytes on.
-    const std::size_t count = std::stoul(pdf.substr(xref + 7));
+    const std::size_t count = numberAt(pdf, xref + 7);
     // Entry 0 is the head of the free list and names no object. Each entry takes 20 bytes, its
     // first 10 being the offset.
     for (std::size_t n = 1; n < count; ++n) {
